When the import skips a line, the report quotes its start so that the user can find and repair it. That quotation can mislead. A byte-order mark or a no-break space leaves it looking like a sound line, although that character may be why the line was refused. The cut after 40 bytes can also split an accented letter. Invisible characters other than tabs, and bytes that are not valid UTF-8, should be spelled out in the quotation, and its limit should be 40 whole characters. Plain ASCII lines without control characters should be quoted as today.

Shown makes the quotation that goes into the report for a line the walk skips. It takes the first 40 bytes of the physical line with substr, copies them as they stand, and adds "…" when the line is longer than 40 bytes. Both branches that call walk.bad_lines.Add in the loop use it: the one for LineKind::kBad, and the one for a level more than one below last_level. The quotation is the part of the message that shows the user what the line holds.

The first weakness is that Shown copies characters the reader of the report cannot see. ReadGedcomLine accepts spaces and tabs between the parts of a line, so a no-break space after the level number probably leaves it without a readable level or tag. A byte-order mark in the middle of a file, which joining two files can leave behind, probably hides the level number in the same way. In both cases the report gives a reason and then quotes a line that looks as if it should have been accepted.

The second weakness is that the limit counts bytes, while LineIssue declares its text to be UTF-8. In French data an accented letter takes two bytes, so the cut can fall between them. The message then holds half a character followed by "…", which is no longer valid UTF-8, and whatever displays or converts the report has to cope with that.

Take a line of the single character U+FEFF followed by "1 SEX M". Today the quotation holds the three bytes of the mark and then "1 SEX M", and on most displays only "1 SEX M" appears. With the new Shown it reads "<U+FEFF>1 SEX M". If the line is "1", a no-break space and "SEX M", the quotation becomes "1<U+00A0>SEX M". The user can now see what to delete or replace.

For the cut, take a level 3 line directly after a level 1 line, made of "3 NOTE ", 32 ASCII letters and a final "é". That is 41 bytes but 40 characters. Today substr keeps the first byte of "é", drops the second, and "…" follows. Counting characters, the whole line fits, so it is quoted complete and without "…". The words before the quotation, "niveau 3 sans niveau 2 avant", stay the same.

To do this, Shown has to go through the line character by character. A small decoder, FirstCharacter, gives the byte length and code point of the character at the front of the text. It checks the continuation bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. A byte that begins no well-formed sequence is treated as one character of its own and quoted as "<octet E9>", for example. The quotation is then valid UTF-8 whatever the line holds, and a stray byte from a file in another encoding becomes visible too.

A cheaper way would be to keep the byte limit and step back to the start of a character before cutting. That repairs the split letter but leaves the invisible characters as they are, and those are what make a refused line puzzling. Dropping or replacing them with spaces would be worse, because it would hide the likely cause. Naming the code point costs a few more characters in the message and lets the user search for the exact character in an editor.

The choice of characters to name needs some care. I include the control characters, the no-break space, the soft hyphen, the special spaces and direction marks in the 0x2000 block, the ideographic space and the byte-order mark. I leave the tab out because it is an accepted delimiter, and naming it would suggest a fault where there is none. A no-break space inside an ordinary value is named as well, for instance before a colon in French text. That is a little noise in a short quotation, and I prefer it to two quoting rules that depend on why the line was refused.

The limit applies to characters of the line, not to the length of the quotation, so a named character counts as one. The output still has a bound: the longest spelling, "<octet E9>", takes ten bytes, so 40 characters give at most 400 bytes before the "…". The loop also stops as soon as it has taken forty characters, so a very long bad line costs no more to quote than one of forty-one characters. An empty line gives an empty quotation, as it does now.

The two callers in the loop each assemble the same " : « " and " »" around the quotation. I move that assembly into one helper, AddBadLine, which takes the reason and the physical line, so that the message format has a single definition beside the quoting. It uses walk.lines as the line number, as both branches do today. The counting in IssueList::Add does not change, and neither does the decision to skip a line. The other parts of the import that fill their own lists through IssueList::Add pass finished texts, so they are unaffected.

The helper moves a string into Add, so I include <utility> for std::move directly. I also add a sentence about the quotations to the comment at the top, since spelling out characters is now part of what this code promises. Everything new other than the include and that sentence sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the boundaries. An ASCII bad line of 40 characters is quoted whole, and one of 41 gets its first 40 followed by "…". The 41-byte line ending in "é" comes out complete. A byte-order mark, a no-break space and a lone 0xE9 byte appear as "<U+FEFF>", "<U+00A0>" and "<octet E9>", while a tab stays a tab. One more check should confirm that a level refusal keeps its wording around the quotation.

@@ -2,8 +2,12 @@
  * Reads and checks the physical lines, joins continuations to the line they continue, and passes
  * each finished line to the callback. A line is complete only once a later line does not continue
  * it, so one line is held in PendingLine and handed over before the next replaces it.
+ * A line that is refused is quoted for the report, with the characters that a reader could not see
+ * spelled out, since one of them is often the reason for the refusal.
  */
 #include "import/gedcom_walk.h"
+
+#include <utility>
 
 #include "import/gedcom_lines.h"
 
@@ -15,10 +19,72 @@
 
 namespace {
 
+// The character at the start of a text. A byte that begins no well-formed UTF-8 sequence counts
+// as a character of its own: valid is false and code is the byte.
+struct Character {
+  size_t bytes = 1;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// Call while text is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character stray{1, lead, false};
+  if (lead < 0x80) return Character{1, lead, true};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return stray;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return stray;
+  if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+  return Character{bytes, code, true};
+}
+
+// Characters that a report shows as nothing or as an ordinary space. The tab is not one of them:
+// it is a delimiter that a line may use.
+bool IsInvisible(char32_t code) {
+  if (code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+void AppendHex(std::string& out, char32_t code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+}
+
+// The start of a line as the report quotes it: always valid UTF-8, with invisible characters
+// written "<U+00A0>" and bytes that are not UTF-8 written "<octet E9>".
 std::string Shown(std::string_view line) {
-  constexpr size_t kShown = 40;
-  std::string s(line.substr(0, kShown));
-  if (line.size() > kShown) s += "…";
+  constexpr size_t kShown = 40;  // characters of the line, however they are written
+  std::string s;
+  for (size_t shown = 0; shown < kShown && !line.empty(); ++shown) {
+    const Character c = FirstCharacter(line);
+    if (!c.valid) {
+      s += "<octet ";
+      AppendHex(s, c.code, 2);
+      s += ">";
+    } else if (IsInvisible(c.code)) {
+      s += "<U+";
+      AppendHex(s, c.code, 4);
+      s += ">";
+    } else {
+      s.append(line.substr(0, c.bytes));
+    }
+    line.remove_prefix(c.bytes);
+  }
+  if (!line.empty()) s += "…";
   return s;
 }
 
@@ -62,6 +128,12 @@
   }
 };
 
+// Counts the physical line just read as bad, with the reason and the line quoted after it.
+void AddBadLine(LineWalk& walk, std::string problem, std::string_view physical) {
+  problem += " : « " + Shown(physical) + " »";
+  walk.bad_lines.Add(walk.lines, std::move(problem));
+}
+
 }  // namespace
 
 LineWalk WalkGedcomLines(std::string_view text, RecordLineFn fn, void* context, ProgressFn progress,
@@ -88,17 +160,17 @@
       if (!walk.is_gedcom) return walk;
     }
     if (reading.kind == LineKind::kBad) {
-      walk.bad_lines.Add(walk.lines,
-                         std::string(reading.problem) + " : « " + Shown(physical) + " »");
+      AddBadLine(walk, reading.problem, physical);
       continue;
     }
     const GedcomLine& l = reading.line;
     // After level 1, a level 3 is refused and last_level stays 1, so a level 2 is accepted next.
     // The pending line stays open and can still be continued.
     if (l.level > last_level + 1) {
-      walk.bad_lines.Add(walk.lines, "niveau " + std::to_string(l.level) + " sans niveau " +
-                                         std::to_string(l.level - 1) + " avant : « " +
-                                         Shown(physical) + " »");
+      AddBadLine(walk,
+                 "niveau " + std::to_string(l.level) + " sans niveau " +
+                     std::to_string(l.level - 1) + " avant",
+                 physical);
       continue;
     }
     last_level = l.level;
